Windows paths from older projects are matched too literally in the page file list. `C:\pics\sky.gif` and `C:/pics/sky.gif` become two entries although Windows sees one file, as do paths that differ by a `.` or `..` step written with backslashes. Network paths such as `\\server\pics\sky.gif` do not even ignore letter case. Two Windows paths should count as one entry when Windows would read them as the same location, judged by their text. They should also sort together whichever slash they use, so that a folder's files are not split up. Other paths must behave as they do now.

`sameFile` first requires the two paths to match without regard to letter case after `QDir::cleanPath`, and only then asks `isWindowsPath` whether both come from Windows. On the systems where `isWindowsPath` can be true at all, `QDir::cleanPath` treats a backslash as an ordinary character. The Windows rule therefore only forgives letter case. It never gets to judge slashes or dot steps, because the comparison before it has already returned false.

Take `C:\pics\sky.gif` and `C:/pics/sky.gif`. The cleaned texts still differ at the third character, so `sameFile` returns false today and both can be listed. The same happens with `C:\pics\..\sky.gif` and `C:\sky.gif`, since the `..` between backslashes is not seen as a step up. With the new code, both paths of the first pair are spelled `C:\pics\sky.gif`, both paths of the second pair are spelled `C:\sky.gif`, and `sameFile` returns true for each pair.

Network paths fail for another reason. `isWindowsPath` wants a colon as the second character, so `\\server\pics\Sky.gif` is not recognised. Compared with `\\SERVER\pics\sky.gif`, it passes the case-insensitive comparison but then falls through to the file system check, where neither name is likely to exist, so the answer is probably false. I let `isWindowsPath` accept a path that starts with two backslashes as well. A path that starts with two forward slashes stays out, because here it is an absolute path of the running system, and its letter case may matter.

The core is a helper, `spelling`, which returns one canonical text for a Windows path and any other path unchanged. Simply replacing backslashes and calling `QDir::cleanPath` is tempting, but on this platform that function takes `C:` for an ordinary folder name, so a surplus `..` could swallow the drive. I walk the names myself instead. Empty names and `.` are skipped, and `..` removes the previous name but never the drive, nor the server and share of a network path.

A path such as `C:sky.gif`, without a slash after the colon, is relative to the current folder of that drive. It must not become equal to `C:\sky.gif`, so the separator is added after the drive only when the path has one there. For the same reason, a leading `..` in `C:..\sky.gif` is kept, because nothing in the text says what it leads to. In a rooted path, a `..` at the top is dropped, as Windows does.

In `sameFile`, the Windows test has to move ahead of the `QDir::cleanPath` comparison, otherwise that comparison would still reject the pairs I want to accept. When both paths are Windows paths, the text alone now decides and the file system is not consulted. If only one of them is a Windows path, the code continues with the cleaned comparison as before. Letter case is left alone in `spelling` and ignored in the comparison.

Sorting needs the same view of a path. In plain text order, `/` comes before `\`, so `C:/pics/zebra.gif` currently lands ahead of `C:\pics\apple.jpg`. `find` now compares spellings when it looks for the insertion point, which puts `apple.jpg` first. I chose backslashes for the canonical text on purpose: a Windows path already written plainly with backslashes is its own spelling, so a list made up of such paths keeps its order. With forward slashes as the canonical form, `C:\pics2\a.gif` and `C:\pics\a.gif` would swap places. The binary search stays valid as long as each entry goes in at the index that `find` gives, because the same ordering is then used for every insertion.

The stored text does not change: `spelling` is used only for comparing and ordering, so an entry keeps the form in which it was added. I prefer that to normalising on entry, since rewritten paths would probably end up in saved projects. The page controls call `sameFile` directly as well, so they recognise the same pairs without a change of their own.

A test should pin the slash pair, the `..` pair and the network pair that differs in letter case as one entry each. It should keep `C:sky.gif` apart from `C:\sky.gif`, and `C:\sky.gif` apart from `D:\sky.gif`. Another check should add `C:/pics/zebra.gif` and `C:\pics\apple.jpg` and expect `apple.jpg` first, with both texts exactly as they were given. A pair of local absolute paths that differ in letter case and name no existing file should remain two entries.

@@ -15,10 +15,50 @@
     return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
+// Two backslashes only: two forward slashes start a path of this system.
+bool isNetworkPath(const QString &path)
+{
+    return path.size() > 2 && path.startsWith(QLatin1String("\\\\"));
+}
+
+// "C:\pics\sky.gif" or "\\server\pics\sky.gif", where neither is a path of this system.
 bool isWindowsPath(const QString &path)
 {
-    return path.size() > 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter()
-        && !QDir::isAbsolutePath(path);
+    const bool onDrive
+        = path.size() > 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
+    return (onDrive || isNetworkPath(path)) && !QDir::isAbsolutePath(path);
+}
+
+// The text by which paths are compared and sorted. A Windows path gets backslashes and loses
+// its "." and ".." steps, but keeps its letter case; any other path comes back as it is.
+QString spelling(const QString &path)
+{
+    if (!isWindowsPath(path))
+        return path;
+    const bool network = isNetworkPath(path);
+    // The first two characters are the drive or the two backslashes of a network path.
+    const QString rest = path.mid(2).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool rooted = network || rest.startsWith(QLatin1Char('/'));
+    // Server and share are part of the root, which ".." does not leave.
+    const qsizetype rootNames = network ? 2 : 0;
+
+    QStringList names;
+    const QStringList steps = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step != QLatin1String(".."))
+            names.append(step);
+        else if (names.size() > rootNames && names.constLast() != QLatin1String(".."))
+            names.removeLast();
+        else if (!rooted)
+            names.append(step); // relative to the drive's current folder, which is unknown
+    }
+
+    QString result = path.left(2);
+    if (rooted && !network)
+        result += QLatin1Char('\\');
+    return result + names.join(QLatin1Char('\\'));
 }
 
 } // namespace
@@ -27,12 +67,13 @@
 {
     if (a == b)
         return true;
+    // Windows paths name no file here: their text decides, read as Windows reads it.
+    if (isWindowsPath(a) && isWindowsPath(b))
+        return QString::compare(spelling(a), spelling(b), Qt::CaseInsensitive) == 0;
     // Copied beside the page under their file names, two names are two files to the
     // browser; only names that differ in letter case alone may be one.
     if (QString::compare(QDir::cleanPath(a), QDir::cleanPath(b), Qt::CaseInsensitive) != 0)
         return false;
-    if (isWindowsPath(a) && isWindowsPath(b))
-        return true;
     // The file system decides: one that ignores letter case (a FAT stick) shows one file.
     struct stat first {};
     struct stat second {};
@@ -52,7 +93,10 @@
         found = true;
         return it - m_paths.cbegin();
     }
-    return std::lower_bound(m_paths.cbegin(), m_paths.cend(), path, lessThan) - m_paths.cbegin();
+    // By spelling, so that the kind of slash does not part the files of one Windows folder.
+    const auto place = std::lower_bound(m_paths.cbegin(), m_paths.cend(), spelling(path),
+        [](const QString &entry, const QString &key) { return lessThan(spelling(entry), key); });
+    return place - m_paths.cbegin();
 }
 
 bool PageFileList::add(const QString &path)
